When a board in a shared poll run sends nothing, its failure says only "no samples for 10 s" or "no samples in 2 s". An operator cannot tell a board that was never started from one that answers rubbish or one that is running with nothing waiting, although the count register was read on every tick. Both messages should go on to say what the count register answered during the silence, and whether that answer held throughout or is just the latest one. The present wording should stay as the start of each message, and when a board fails must not change.

The loop already has the fact that an operator needs. Each tick of a live board returns a TickReport, whose count is whatever the count register answered and whose read is the number of samples taken. The loop adds read to the totals and passes count to the board's tick hook. After that, count is forgotten. The only thing kept about a quiet board is lastSample[k], the time of the last tick that read something, or the start of the run.

Both silence messages are therefore built from a duration alone. The stall check formats tick - lastSample[k] as "no samples for %1 s", and the check after the loop formats last - start as "no samples in %1 s". RegTable.h, which this file includes, names two special answers of the count register, CountNotStarted and CountInvalid. They point to different faults: the first suggests a missing start command, while the second is more likely a board that has gone away or is misread. A plain 0 is a third case, and today all three give the same text.

Take a run with the default stall limit of 10 s and a board that answers 0xAA55AA55 on every tick. When a tick falls 10 s after the start, the present lines give "no samples for 10 s". With the new lines the failure reads "no samples for 10 s (the count register always answered 0xAA55AA55, not started)". The tick on which the board fails is the same, because the comparison against plan.stallLimit still uses the same time span.

The second message matters when the duration is shorter than the stall limit. Suppose a 2 s run in which the board answers 0 at first and 0xFFFFFFFF from some tick on, without a sample being read. Today that ends as "no samples in 2 s". It becomes "no samples in 2 s (the count register last answered 0xFFFFFFFF, not valid)". The word "last" is important here, since claiming that answer for the whole two seconds would be false.

That is why I don't simply keep the newest count. One number can't show whether it held, and a board that drops out halfway is a different fault from one that was never there. So I replace the vector of time points with a vector of a small Silence struct, holding since, the newest count and a varied flag. Keeping them together also means that they are reset together: a tick that reads samples starts a fresh Silence at that tick, so an old answer can't leak into a later stall.

I could list every distinct answer with its number of ticks, but that makes a long line for a rare case, and a count that grows from tick to tick would fill it with numbers. Reading the count register again at the moment of failure is another option, and a worse one. It would be an extra board access outside the session's tick, and it might return something other than what the silent ticks saw. The report already carries the right value.

The optional count covers one odd edge. If a plan sets stallLimit to zero, the stall check is true even on a tick that has just read samples, because the span is then zero. Present code fails that board with "no samples for 0 s", and I leave that alone. In that case no silent tick has been noted, so count is empty and CountText returns an empty string, rather than inventing an answer of 0.

For the check after the loop, the count should always be there in practice. A board that reaches it has not failed, has not finished and has read nothing, so it was ticked at least once and never had its Silence reset. That check needs the board's index to find its Silence, so the range loop becomes an indexed one, with the same three conditions in the same order.

There is also the case of a nonzero ordinary count with nothing read, for example if the reading budget is already spent. Calling that "nothing waiting" would mislead, so it gets its own wording with the number: 1200 gives "1200, but none were read". This makes four wordings in AnswerText. The two special values are matched through the constants from RegTable.h, so the switch follows the names that the rest of the program uses.

I append the explanation in parentheses and don't rephrase the sentence. PollTogether serves the test, spectrum and step commands, and they probably print the failure text much as it stands, so a single line with the familiar opening is the safest shape. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. The finished and read fields and the returned duration don't depend on any of this. The comment at the top of the file should mention the extra information, since it describes what a run leaves behind.

A test on simulated time should pin down the constant answer for 0, 0xAA55AA55 and 0xFFFFFFFF, and then a changing answer that must say "last". The most useful case is a board that first answers 0xAA55AA55, then delivers samples, then stays at 0 until the stall limit. Its message must say "always answered 0, nothing waiting", which proves that samples reset the record. One more case should use a duration below the stall limit, so that the message after the loop is covered as well.

@@ -2,8 +2,9 @@
  * Drives one shared loop over several boards' sessions until each has finished or failed, the time
  * is up or an interrupt is seen. A tick reads each live board, runs its hooks and then decides
  * whether it stays in the run. Outcomes are left in each board's failure, finished and read
- * fields. The clock and the wait come from the environment when given, so the loop can run on
- * simulated time.
+ * fields; a failure for want of samples also tells what the count register answered meanwhile.
+ * The clock and the wait come from the environment when given, so the loop can run on simulated
+ * time.
  */
 #include "BoardPoll.h"
 
@@ -16,6 +17,48 @@
 namespace tornavex::cli {
 
 namespace {
+
+// One board's time without samples, and what its count register answered in that time.
+struct Silence {
+    PollClock::time_point since;   // the last tick that read samples, or the start
+    std::optional<uint32_t> count; // the newest answer since then; none before a silent tick
+    bool varied = false;           // the answers since then were not all the same
+
+    void Note(const TickReport &report, PollClock::time_point tick) {
+        if (report.read > 0) {
+            since = tick;
+            count.reset();
+            varied = false;
+            return;
+        }
+        varied = varied || (count && *count != report.count);
+        count = report.count;
+    }
+};
+
+// A count register's answer on a tick that read nothing, with what it means.
+QString AnswerText(uint32_t count) {
+    switch (count) {
+    case CountNotStarted:
+        return QStringLiteral("0xAA55AA55, not started");
+    case CountInvalid:
+        return QStringLiteral("0xFFFFFFFF, not valid");
+    case 0:
+        return QStringLiteral("0, nothing waiting");
+    default:
+        return QStringLiteral("%1, but none were read").arg(count);
+    }
+}
+
+// The end of a silent board's failure text; empty when no silent tick has been noted.
+QString CountText(const Silence &silence) {
+    if (!silence.count)
+        return {};
+    const QString text = silence.varied
+                             ? QStringLiteral(" (the count register last answered %1)")
+                             : QStringLiteral(" (the count register always answered %1)");
+    return text.arg(AnswerText(*silence.count));
+}
 
 QString Seconds(PollClock::duration d) {
     return QString::number(std::chrono::duration<double>(d).count(), 'g', 3);
@@ -37,7 +80,9 @@
     // Also true for an empty list, which returns a zero duration without waiting.
     if (std::all_of(boards.begin(), boards.end(), [](const auto &b) { return b->failure; }))
         return {};
-    std::vector<PollClock::time_point> lastSample(boards.size(), start);
+    std::vector<Silence> silences(boards.size());
+    for (Silence &silence : silences)
+        silence.since = start;
     auto next = start + TickInterval;
     auto last = start;
     for (;;) {
@@ -59,8 +104,7 @@
                 plan.samples ? std::optional<uint64_t>(*plan.samples - board.read) : std::nullopt);
             board.read += report.read;
             total += report.read;
-            if (report.read > 0)
-                lastSample[k] = tick;
+            silences[k].Note(report, tick);
             const bool over = board.tick && board.tick(report.count);
             // Asked before the finish test, so a failure on the board's last tick is not hidden by
             // finished.
@@ -74,9 +118,10 @@
                 board.finished = true;
                 continue;
             }
-            if (tick - lastSample[k] >= plan.stallLimit) {
-                board.failure =
-                    QStringLiteral("no samples for %1 s").arg(Seconds(tick - lastSample[k]));
+            const auto silentFor = tick - silences[k].since;
+            if (silentFor >= plan.stallLimit) {
+                board.failure = QStringLiteral("no samples for %1 s%2")
+                                    .arg(Seconds(silentFor), CountText(silences[k]));
                 continue;
             }
             ++running;
@@ -99,9 +144,12 @@
     }
     // The duration can be shorter than the stall limit, so a board that stayed silent throughout
     // is caught here.
-    for (auto &board : boards)
-        if (!board->failure && !board->finished && board->read == 0)
-            board->failure = QStringLiteral("no samples in %1 s").arg(Seconds(last - start));
+    for (size_t k = 0; k < boards.size(); ++k) {
+        PolledBoard &board = *boards[k];
+        if (!board.failure && !board.finished && board.read == 0)
+            board.failure = QStringLiteral("no samples in %1 s%2")
+                                .arg(Seconds(last - start), CountText(silences[k]));
+    }
     return last - start;
 }
 
